The decode fuzz target says very little about whether the transfer decoders give the right bytes. For base64 and quoted-printable it only bounds the length of the result, so a decoder that drops or alters bytes can pass. We want the target to confirm that any input, once properly encoded in base64 or quoted-printable, decodes back to exactly the same bytes. A body sent in either encoding should also read the same as that body sent plain, for the charset the input picks and for both text targets. Existing checks must stay.

The base64 check only limits the size of the result to `size / 4 * 3`. A `DecodeBase64` that always returns an empty string satisfies it, and so does one that swaps two letters of the alphabet. The quoted-printable check is just as loose: `qp.size() <= size` holds even if `DecodeQP` leaves the text untouched. Both properties are worth keeping because they cover arbitrary, mostly malformed input, but neither says that a correct message is decoded correctly.

The body part has the same gap. The decoded body is compared with something only when both `transfer` and `bodyCharset` are empty. For any other pair, the existing comment says outright that only the absence of a failure is checked. The step that joins transfer decoding to charset conversion is therefore exercised, but its result is not judged.

The cause is that the target has no expected value for random bytes. I could write a second decoder as a model, but it would have to settle every malformed case, such as a pad in an odd place or a stray "=", and would risk repeating the mistakes of the code under test. Going the other way is simpler: if the target encodes the input itself, the expected result is the input. An encoder has no malformed cases to decide, so I add two small ones, `EncodeBase64` and `EncodeQP`, in the anonymous namespace.

Both encoders should produce what a mail program produces, line breaks included, because skipping CR LF in base64 and removing a soft break in quoted-printable are part of the decoders' documented job. `EncodeBase64` breaks after every 57 input bytes, which is 76 characters, and pads the last group. `EncodeQP` escapes every byte and puts "=" CR LF after every 25 of them, which also keeps a line within 76 characters. Escaping everything, rather than only the bytes that need it, means the check does not depend on which characters may stand unescaped.

Take the two-byte input "Hi". Today the base64 check decodes those two characters directly and requires at most 2 / 4 * 3 = 0 bytes, so nothing about real decoding is tested. With the new lines the target also builds "SGk=" and requires `DecodeBase64` to return "Hi", and it builds "=48=69" and requires `DecodeQP` to turn that into "Hi". For a 58-byte input the base64 form has 82 characters, 76 before the CR LF and four after it, so the break and the padding are both covered.

For bodies I compare two routes to the same text rather than work out what each charset should give. `DecodeBodyText` with an empty transfer encoding and `bodyCharset` gives `plain`, and the base64 and quoted-printable forms of `body` must give the same under the same charset. Its contract is to undo the transfer encoding first and convert the charset afterwards, so the equality should hold whatever the conversion does. It holds for either `TTextTarget` too, so I loop over `Cp1251` and `Utf8`; the present call leaves the target at its default, `Cp1251`. For the input "Hi" the body is "i", and its encoded forms are "aQ==" and "=69".

Exceptions need some care. `DecodeQP` raises `EConvertError` for an "=" followed by certain characters that cannot be hex digits, and the present code rightly accepts that for arbitrary input. The text from `EncodeQP` contains only valid escapes and soft breaks, so an exception there would be a defect. I leave the new calls outside any `try`, so that an `EConvertError` ends the run and the input is kept instead of being silently accepted.

The edge cases come out of the input itself. An empty input encodes to an empty string and must decode to one, and a one-byte input leaves an empty `body`, which works the same way. An input that looks like an escape, such as "=41", becomes "=3D=34=31" and must come back as "=41", which catches a decoder that reads its own output a second time. Input lengths that are not a multiple of three exercise the one-pad and two-pad endings.

The comment beside the existing body comparison would become misleading, since other pairs now get a stronger check on the encoded forms, so I reword it to speak of the raw body only, and the description at the top mentions the round trip. No existing check is loosened. The extra cost is two encodings of the text, four of the body and six body decodings per input, all linear in its size, which should be acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The decoding module's body and header decoders over any text: base64,
 // quoted-printable, KOI8-R, UTF-8 and other charsets to Windows-1251, and the single-part
-// body decoding that chains them.
+// body decoding that chains them. The input is also encoded into base64 and quoted-printable
+// here, and must come back from the decoders as it was.
 
 #include "decode/DecodingModule.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +27,38 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The padded base64 form of a text, in lines of 76 characters (57 bytes) as a mail body has them.
+std::string EncodeBase64(std::string_view s) {
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        if (i != 0 && i % 57 == 0)
+            out += "\r\n";
+        const size_t count = std::min<size_t>(3, s.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(s[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A quoted-printable form of a text: every byte escaped, a soft line break after every 25 of them.
+std::string EncodeQP(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i != 0 && i % 25 == 0)
+            out += "=\r\n";
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += '=';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +67,7 @@
     // Four characters give at most three bytes, rounding down: ten characters allow at most 10 / 4
     // * 3 = 6 bytes.
     Check(DecodeBase64(text).size() <= size / 4 * 3, "base64 gives three bytes per four characters");
+    Check(DecodeBase64(EncodeBase64(text)) == text, "base64 gives back the text it encodes");
 
     std::string qp(text);
     try {
@@ -43,6 +77,11 @@
         Check(qp.size() <= size, "quoted-printable never grows");
     } catch (const EConvertError&) {
     }
+
+    // Only valid escapes here, so an EConvertError is a failure and stays uncaught.
+    std::string escaped = EncodeQP(text);
+    DecodeQP(escaped);
+    Check(escaped == text, "quoted-printable gives back the text it encodes");
 
     std::string koi(text);
     KoiToWin(koi);
@@ -72,10 +111,21 @@
     const std::string body(text.substr(1));
     try {
         const std::string decoded = DecodeBodyText(transfer, bodyCharset, body);
-        // For any other pair only the absence of a failure, other than EConvertError, is checked.
+        // For any other pair the raw body is only checked for the absence of a failure other than
+        // EConvertError.
         if (*transfer == '\0' && *bodyCharset == '\0')
             Check(decoded == body, "a body without encoding or charset stays as it is");
     } catch (const EConvertError&) {
     }
+
+    // The transfer encoding is undone before the charset is read, so a properly encoded body reads
+    // as the plain one does.
+    for (const TTextTarget target : {TTextTarget::Cp1251, TTextTarget::Utf8}) {
+        const std::string plain = DecodeBodyText("", bodyCharset, body, target);
+        Check(DecodeBodyText("base64", bodyCharset, EncodeBase64(body), target) == plain,
+              "a base64 body reads as the plain one", bodyCharset);
+        Check(DecodeBodyText("quoted-printable", bodyCharset, EncodeQP(body), target) == plain,
+              "a quoted-printable body reads as the plain one", bodyCharset);
+    }
     return 0;
 }
